The chat write table leaves parts of the message and thread contract unpinned. It has no row for the length caps on a message's text and sender name. The row for a preview past the cap uses text that no message of the commit contains, so it would still be refused if the cap disappeared. A merge into a closed thread is not tried either. Please cover these cases: messages at and just over their caps, a preview at and just over its cap that really matches a message, and a last-message merge refused because the thread is closed.

The chat rows feed AccessRules::allowsWrite with a path, a before map and an after map, while the context built in chatWrites() supplies the stored thread, the request time and the messages created by the same commit. The contract in the access rules header sets three caps: 4000 characters for a message's text, 200 for a sender name and 160 for a thread's preview. It also says that the App merges the last-message fields into an active thread. The rows do not really hold the rules to either statement, because nothing exercises the first two caps or the closed state.

The third cap looks covered but is not. The row "thread preview past the cap" sends a preview of 161 times 'x' to vantoro_dm/t1, where the only message the commit creates has the text "ciao". A preview must also be the text of such a message or a cut beginning of it, and 161 times 'x' is neither for "ciao". The expected false therefore has two possible causes, and the row would stay green if the length check were lost.

To leave the cap as the only cause, the commit has to contain a message whose text is that long preview. I give it to a separate active thread, vantoro_dm/t3, with a text of 161 times 'x'. The same lunga map sent to t3 is then a faithful preview that is one character too long, and the expected result is still false. Its counterpart is 159 times 'x' followed by the ellipsis, which makes 160 characters. That is a proper cut of the same text and exactly at the cap, so the expected result is true.

I could instead add the long message under t1 beside "ciao". However, that would leave two messages of one commit in the same thread, and the existing t1 rows would then also rest on how the rule chooses between several candidates. That question is a different one and would still have to be checked, so a thread of its own is cleaner. The existing row on t1 stays as it is, since it is still a valid refusal.

For messages I start from nuovo("u1"), which the table already accepts, and set the text to 4000 characters and the sender name to 200. That message should be allowed. Two further rows each push one field over its cap, the text to 4001 and the name to 201, while the other field stays at its limit. If one of them gives the wrong answer, the row name says which cap is off, and the accepted row catches a comparison that is one too strict. I write the numbers as literals, as the 161 already is, rather than using dm_rules::kTextMax and the other constants. The caps are a contract, so a changed constant should make a row fail instead of moving the expectation with it.

The closed thread needs its state to be consistent everywhere. The before map, the after map and the map returned by the lookup all have to carry "chiuso", because a row should not depend on whether the rule takes the state from the stored before map or from the lookup. I use vantoro_dm/t4 for this and create a message "ciao" under it, so that the preview, the sender u1 and the time are all as they should be. Only the state differs from the accepted merge on t1, and the expected result is false.

The lookup currently answers std::nullopt for every path but vantoro_dm/t1, so it has to know t3 and t4 as well. All three threads have the participants u1 and u2, which matters because chatWrites() also compares mayRead for every row. The new rows are all written by u1, who is a participant, so reading is expected to be allowed, on the closed thread too. The header describes the participants as the list of uids who may read, and the state plays no part in that.

Some comments have to follow. The one above chatWrites_data() speaks of a single stored thread, the one above the map t asks for equality with whatever the lookup returns, and the one about the created messages counts only two of them. Nothing changes in the rules themselves, and the existing rows keep their inputs and expected results.

@@ -134,7 +134,8 @@
         QCOMPARE(AccessRules::keepsBackendKeys(path, before, after), keeps);
     }
 
-    // The chat rules against a stored thread: participants u1 and u2.
+    // The chat rules against three stored threads, all with the participants u1 and u2: t1 and t3
+    // are active, t4 is closed.
     void chatWrites_data()
     {
         // before is the stored document and after is what it would hold once the write is done,
@@ -172,6 +173,18 @@
         m = nuovo("u1");
         m.remove(QStringLiteral("senderName"));
         QTest::newRow("message without a name") << "u1" << msg << MaybeMap() << MaybeMap(m) << true;
+        // Text and sender name are exactly as long as allowed. The two rows after this one make
+        // one of them a single character longer.
+        QVariantMap alLimite = nuovo("u1");
+        alLimite[QStringLiteral("text")] = QString(4000, QLatin1Char('x'));
+        alLimite[QStringLiteral("senderName")] = QString(200, QLatin1Char('x'));
+        QTest::newRow("message at the caps") << "u1" << msg << MaybeMap() << MaybeMap(alLimite) << true;
+        m = alLimite;
+        m[QStringLiteral("text")] = QString(4001, QLatin1Char('x'));
+        QTest::newRow("message text past the cap") << "u1" << msg << MaybeMap() << MaybeMap(m) << false;
+        m = alLimite;
+        m[QStringLiteral("senderName")] = QString(201, QLatin1Char('x'));
+        QTest::newRow("sender name past the cap") << "u1" << msg << MaybeMap() << MaybeMap(m) << false;
         // A message already stored by u2, whose readBy is [u2]. The next rows change only that
         // list.
         const QVariantMap stored = nuovo("u2");
@@ -189,8 +202,8 @@
         QTest::newRow("read mark by the other party") << "u2" << msg << MaybeMap(stored) << MaybeMap(letto) << false;
         // u2 wrote this message, and even the sender may not delete it.
         QTest::newRow("message deleted") << "u2" << msg << MaybeMap(stored) << MaybeMap() << false;
-        // Keep this equal to the map the lookup in chatWrites() returns, since both describe the
-        // one stored thread.
+        // Keep this equal to the map the lookup in chatWrites() returns for t1 and t3, since both
+        // describe the same stored threads.
         const QVariantMap t{{QStringLiteral("participants"), QVariantList{QStringLiteral("u1"), QStringLiteral("u2")}},
                             {QStringLiteral("stato"), QStringLiteral("attivo")}};
         QVariantMap ultimi = t;
@@ -201,6 +214,21 @@
         QVariantMap lunga = ultimi;
         lunga[QStringLiteral("lastMessagePreview")] = QString(161, QLatin1Char('x'));
         QTest::newRow("thread preview past the cap") << "u1" << thread << MaybeMap(t) << MaybeMap(lunga) << false;
+        // On t3 the commit creates a message with exactly this text, so only the cap can refuse it.
+        QTest::newRow("thread preview past the cap, whole message")
+            << "u1" << "vantoro_dm/t3" << MaybeMap(t) << MaybeMap(lunga) << false;
+        // The same message cut to 159 characters, which the ellipsis brings to the cap of 160.
+        QVariantMap piena = ultimi;
+        piena[QStringLiteral("lastMessagePreview")] = QString(159, QLatin1Char('x')) + QChar(0x2026);
+        QTest::newRow("thread preview at the cap")
+            << "u1" << "vantoro_dm/t3" << MaybeMap(t) << MaybeMap(piena) << true;
+        // The merge that passes on t1, with the state as the only difference.
+        QVariantMap chiuso = t;
+        chiuso[QStringLiteral("stato")] = QStringLiteral("chiuso");
+        QVariantMap chiusoUltimi = ultimi;
+        chiusoUltimi[QStringLiteral("stato")] = QStringLiteral("chiuso");
+        QTest::newRow("thread merge into a closed thread")
+            << "u1" << "vantoro_dm/t4" << MaybeMap(chiuso) << MaybeMap(chiusoUltimi) << false;
         // lastSenderUid is u1 while the writer is u2, so a participant cannot update the thread in
         // the other's name.
         QTest::newRow("thread merge by another sender") << "u2" << thread << MaybeMap(t) << MaybeMap(ultimi) << false;
@@ -234,15 +262,16 @@
         // Stands in for reading the stored thread. Message rows depend on it, because their before
         // and after maps do not name the participants.
         ctx.lookup = [](const QString &p) -> std::optional<QVariantMap> {
-            if (p != QLatin1String("vantoro_dm/t1"))
+            const bool chiuso = p == QLatin1String("vantoro_dm/t4");
+            if (!chiuso && p != QLatin1String("vantoro_dm/t1") && p != QLatin1String("vantoro_dm/t3"))
                 return std::nullopt;
             return QVariantMap{
                 {QStringLiteral("participants"), QVariantList{QStringLiteral("u1"), QStringLiteral("u2")}},
-                {QStringLiteral("stato"), QStringLiteral("attivo")}};
+                {QStringLiteral("stato"), chiuso ? QStringLiteral("chiuso") : QStringLiteral("attivo")}};
         };
         // A fixed clock lets the createdAt values be compared exactly, whenever the test runs.
         ctx.requestTime = [] { return kAdessoRegole; };
-        // The commit also creates a message of u1 here, and one in another thread.
+        // The commit also creates a message of u1 in t1, and one in each of three other threads.
         const auto messaggio = [](const QString &testo) {
             return QVariantMap{{QStringLiteral("senderUid"), QStringLiteral("u1")}, {QStringLiteral("text"), testo}};
         };
@@ -250,6 +279,9 @@
         // "ciao" is what the accepted preview rows rely on.
         ctx.created.insert(QStringLiteral("vantoro_dm/t1/messages/m9"), messaggio(QStringLiteral("ciao")));
         ctx.created.insert(QStringLiteral("vantoro_dm/t2/messages/m9"), messaggio(QStringLiteral("altrove")));
+        // One character longer than a preview may be.
+        ctx.created.insert(QStringLiteral("vantoro_dm/t3/messages/m9"), messaggio(QString(161, QLatin1Char('x'))));
+        ctx.created.insert(QStringLiteral("vantoro_dm/t4/messages/m9"), messaggio(QStringLiteral("ciao")));
         QCOMPARE(AccessRules::allowsWrite(uid, path, before, after, ctx), allowed);
         // With the lookup, reading depends on membership alone: u1 and u2 may read the thread and
         // its messages, u3 may not, whatever the row says about writing.
